The latency part of the end-to-end benchmark never times an event. For eventd it times only the completion of an execute call, while the ZeroMQ and raw columns time a message that travels out and back, so the ratios compare different work. The table should also show p50, p99 and p99.9 for delivering a single event from publisher to subscriber, with one subscriber and with four, where the slowest subscriber decides. All three paths should do the same job in those rows. EVT_BENCH_EVENTD_ONLY should also keep the other two paths out of the latency part, as its description promises.

The latency rows come from three calls at the end of main: eventd.completion, zmq.roundTrip and raw.roundTrip. The last two send a small message through the middle process and wait until a reader has it. The first, as the header comment says, runs execute with an id and waits until the completion returns. No subscriber takes part in it, so a row that looks like a comparison of message latency sets an acknowledgement from the service beside a real delivery.

The gap matters because of what a completion means in this library. onCompleted with result 0 tells a client that the service has handled everything queued before the id. It says nothing about when a subscriber's handler runs. A slow path from the service to subscribers would leave the round trip rows unchanged, although that path is what users of an event system feel most.

I keep the completion rows, since the closing targets line is phrased in terms of the round trip p50, and I add delivery rows beside them. Replacing the completion figure would be simpler, but it would silently change the meaning of an existing label. Two new groups, one subscriber and four, match the fan-outs that the throughput cases already use.

For eventd, a sample starts just before deliverEvent and ends when the last subscriber has counted the event. deliverEvent only queues the event, which leaves with the next execute. execute(0) may wait up to 200 ms, whereas any other id sends at once, so the publisher has to follow each event with pub.send(). Otherwise the figure would measure the batching delay and not the path.

That send also produces a completion for the publisher. I wait for it after the sample is recorded, so it costs the measurement nothing and cannot run into the next round. With rounds at 10,000 and four subscribers, the run publishes 10,000 events one at a time and takes 10,000 samples, each covering four arrivals.

Waking the waiter needs care. target exists so that the last event of a throughput run wakes whoever waits, and it is a plain long set once per run. In a delivery run every event is the last one of its round, so target has to move to 1, 2, 3 and so on while the library's request thread reads it. That would be a data race on a plain long, so target becomes a std::atomic<long>, like received and missed next to it. Setting it before the clock starts ensures that the handler sees the new value when the event arrives.

The alternative is to notify on every event. That would make the handler take the mutex for each of the events in a throughput run and would disturb the figures that the benchmark already reports. Moving target keeps that cost out of the throughput workloads.

Both eventd workloads need subscribers whose subscriptions are in place before the first event. The loop that registers, subscribes and waits for one completion moves into subscribed(), and throughput and delivery both call it. throughput now sets target after the subscriptions are made instead of before them. This is safe because its publisher is created only afterwards, so no event of the category can arrive in between. delivery also appends to m_category at the end, so a later run starts on a fresh category.

A lost event must not stall the benchmark for every remaining round. waitReceived returns a bool, so delivery stops after the first round in which some subscriber did not get its event, and it says so on stderr. I keep the sample of that round, because percentiles probably expects at least one value and because a timeout should not disappear from the figures. Carrying on would be pointless: the count of that subscriber would stay one behind, and each later round would time out as well.

On the ZeroMQ side, roundTrip takes the number of subscribers, sends one message and reads it on each socket in turn. The sum of the waits is the time until the last subscriber has the message, which is the same rule as for eventd. The raw path does the same with a list of reader sockets, and relayMain already takes the number of readers, so the relay needs no change.

Reading with exactly two zmq_recv calls per round becomes fragile with four subscribers. join sends probes until every subscriber has seen one, so a subscriber that joined early can probably still have a probe on its way when join returns. Suppose the frames waiting on a socket are "r", "probe", "r", "ping". The present two receives take "r" and "probe" and end the sample too early, and every later round on that socket then reads the ping of the round before. The new loop receives until a frame of 4 bytes arrives, so it skips the frames of 1, 5 and 1 bytes and stops at the ping. Only the payload has that length on this topic.

In main, the one-reader figures of ZeroMQ and raw serve both the round trip rows and the 1->1 delivery rows. For those two paths a round trip already is a delivery to one reader, so measuring it again would only add run time and noise. With four readers each path is measured afresh. A small latencyRows prints the three percentiles under a given name, and with "round trip" it gives the same labels as now.

The comment in main says that EVT_BENCH_EVENTD_ONLY=1 runs eventd's workloads alone, but the latency calls ignore alone. With the variable set and rounds at 10,000, the present lines still run 10,000 ZeroMQ and 10,000 raw round trips, which is noise in a profile. The new lines give an empty Latency for both, so those columns print 0 and the ratios print 0.00. Someone who used the variable and still read the other columns of the latency rows will notice this. With EVT_BENCH_ONLY set, main still returns before any latency workload, so a filter such as "1->4" does not select the new delivery rows, and I word both comments to say that.

A check of this should run the program with small counts, for example 2,000 events and 100 rounds, and look for nine latency rows: three for the round trip, three for delivery 1->1 and three for delivery 1->4. The ZeroMQ and raw figures should be identical in the first two groups, since they are the same measurement. A second run with EVT_BENCH_EVENTD_ONLY=1 should show zeros for the other paths in all nine rows, and a run with EVT_BENCH_ONLY set should show none of them.

@@ -3,9 +3,11 @@
 //   zeromq   PUB -> XSUB/XPUB proxy process -> SUB (high-water marks off)
 //   raw      writer -> relay process copying a Unix-socket byte stream -> readers
 // Workloads: 200,000 events of 100 B and of 1 KB to one subscriber, fan-out
-// to four, and the completion round trip (execute with an id until the
+// to four, the completion round trip (execute with an id until the
 // completion returns; for the others one message out and back through the
-// middle process). Prints a table with eventd's ratios to the others.
+// middle process), and the delivery of single events to one subscriber and
+// to four (until the last of them has the event). Prints a table with
+// eventd's ratios to the others.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -145,8 +147,9 @@
   // Atomic because handlers update these counters while waiting code reads them.
   std::atomic<long> received{0};
   std::atomic<long> missed{0};
-  // Set to count by throughput, so that the last event of a run wakes the waiters.
-  long target = 0;
+  // The count at which an event wakes the waiters: throughput sets it to the last event of the run,
+  // delivery to the next event of each round, while the handler may be reading it.
+  std::atomic<long> target{0};
   // Guarded by m_mutex, and read by the waitCompleted predicate.
   long completed = 0;
 
@@ -176,15 +179,45 @@
 
   // Each subscriber registers, subscribes, and then waits for one completion round so that its
   // subscription is in place before the first event is published.
-  Throughput throughput(std::size_t size, long count, int subscribers) {
+  std::vector<std::unique_ptr<Host>> subscribed(int subscribers) {
     std::vector<std::unique_ptr<Host>> subs;
     for (int i = 0; i < subscribers; ++i) {
       subs.push_back(std::make_unique<Host>("sub" + std::to_string(i)));
       subs.back()->registered();
-      subs.back()->target = count;
       subs.back()->lib().subscribe(m_category, "", 0xFFFFFFFFul, nullptr);
       subs.back()->waitCompleted(subs.back()->send());
     }
+    return subs;
+  }
+
+  // One event at a time: each sample runs from deliverEvent until the last subscriber has the
+  // event, in microseconds.
+  Latency delivery(int rounds, int subscribers) {
+    std::vector<std::unique_ptr<Host>> subs = subscribed(subscribers);
+    Host pub("pub");
+    pub.registered();
+    std::vector<double> samples;
+    bool arrived = true;
+    // A lost event ends the run, since every later round would wait in vain for the full count;
+    // the sample that timed out is kept.
+    for (long i = 1; i <= rounds && arrived; ++i) {
+      for (auto& sub : subs) sub->target = i;
+      const auto start = Clock::now();
+      pub.lib().deliverEvent(m_category, "", "ping");
+      const long id = pub.send();  // an id makes the event leave at once
+      for (auto& sub : subs) arrived = sub->waitReceived(i) && arrived;
+      samples.push_back(secondsSince(start) * 1e6);
+      // Outside the clock, so that the completion does not run into the next round.
+      pub.waitCompleted(id);
+    }
+    if (!arrived) std::fprintf(stderr, "eventd lost an event, delivery run cut short\n");
+    m_category += "+";
+    return percentiles(samples);
+  }
+
+  Throughput throughput(std::size_t size, long count, int subscribers) {
+    std::vector<std::unique_ptr<Host>> subs = subscribed(subscribers);
+    for (auto& sub : subs) sub->target = count;
     Host pub("pub");
     pub.registered();
     const std::string data(size, 'x');
@@ -347,12 +380,15 @@
     return result;
   }
 
-  // Publisher and subscriber are in this process, so one sample is the way out to the proxy and
-  // back; the two receives take the topic frame and then the payload.
-  Latency roundTrip(int rounds) {
+  // Publisher and subscribers are in this process, so one sample is the way out to the proxy and
+  // back, until the last subscriber has the message.
+  Latency roundTrip(int rounds, int subscribers) {
     void* pub = socket(ZMQ_PUB, m_in);
-    std::vector<void*> subs{socket(ZMQ_SUB, m_out)};
-    zmq_setsockopt(subs[0], ZMQ_SUBSCRIBE, "r", 1);
+    std::vector<void*> subs;
+    for (int i = 0; i < subscribers; ++i) {
+      subs.push_back(socket(ZMQ_SUB, m_out));
+      zmq_setsockopt(subs.back(), ZMQ_SUBSCRIBE, "r", 1);
+    }
     join(pub, subs, "r");
     std::vector<double> samples;
     char buffer[64];
@@ -360,12 +396,15 @@
       const auto start = Clock::now();
       zmq_send(pub, "r", 1, ZMQ_SNDMORE);
       zmq_send(pub, "ping", 4, 0);
-      zmq_recv(subs[0], buffer, sizeof buffer, 0);
-      zmq_recv(subs[0], buffer, sizeof buffer, 0);
+      for (void* sub : subs) {
+        // Only the payload has 4 bytes: the topic frame has 1, and a probe still in flight has 5.
+        while (zmq_recv(sub, buffer, sizeof buffer, 0) != 4) {
+        }
+      }
       samples.push_back(secondsSince(start) * 1e6);
     }
     zmq_close(pub);
-    zmq_close(subs[0]);
+    for (void* sub : subs) zmq_close(sub);
     return percentiles(samples);
   }
 
@@ -466,14 +505,15 @@
     return result;
   }
 
-  // A relay with one reader; each sample writes 4 bytes and waits with MSG_WAITALL until all 4
-  // come back.
-  Latency roundTrip(int rounds) {
+  // Each sample writes 4 bytes and waits with MSG_WAITALL until all 4 have come back on every
+  // reader.
+  Latency roundTrip(int rounds, int readers) {
     const std::string path = g_workDir + "/relay";
     pid_t relay = fork();
-    if (relay == 0) _exit(relayMain(path, 1));
+    if (relay == 0) _exit(relayMain(path, readers));
     int writer = connectTo(path);
-    int reader = connectTo(path);
+    std::vector<int> in;
+    for (int i = 0; i < readers; ++i) in.push_back(connectTo(path));
     char go = 0;
     recv(writer, &go, 1, MSG_WAITALL);
     std::vector<double> samples;
@@ -481,11 +521,11 @@
     for (int i = 0; i < rounds; ++i) {
       const auto start = Clock::now();
       evt::channel::writeAll(writer, "ping");
-      recv(reader, buffer, 4, MSG_WAITALL);
+      for (int fd : in) recv(fd, buffer, 4, MSG_WAITALL);
       samples.push_back(secondsSince(start) * 1e6);
     }
     close(writer);
-    close(reader);
+    for (int fd : in) close(fd);
     waitpid(relay, nullptr, 0);
     return percentiles(samples);
   }
@@ -529,6 +569,17 @@
   // Expected minus delivered for each path.
   std::printf("%-26s %12ld %12ld %12ld\n", "  lost", e.expected - e.delivered, z.expected - z.delivered,
               r.expected - r.delivered);
+}
+
+// The three percentiles of one latency workload, in microseconds.
+void latencyRows(const char* name, const Latency& e, const Latency& z, const Latency& r) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s p50", name);
+  row(label, e.p50, z.p50, r.p50, "us", false);
+  std::snprintf(label, sizeof label, "%s p99", name);
+  row(label, e.p99, z.p99, r.p99, "us", false);
+  std::snprintf(label, sizeof label, "%s p99.9", name);
+  row(label, e.p999, z.p999, r.p999, "us", false);
 }
 
 }  // namespace
@@ -561,7 +612,7 @@
   };
   // For a profiler: EVT_BENCH_EVENTD_ONLY=1 runs eventd's workloads alone,
   // EVT_BENCH_ONLY=TEXT runs only the throughput workloads whose name holds
-  // TEXT (e.g. "1->4") and skips the round trips.
+  // TEXT (e.g. "1->4") and skips the round trips and deliveries.
   const bool alone = std::getenv("EVT_BENCH_EVENTD_ONLY") != nullptr;
   const char* only = std::getenv("EVT_BENCH_ONLY");
   // Each case runs through all three paths, one after another, before its rows are printed.
@@ -573,14 +624,19 @@
     Throughput r = alone ? Throughput{} : raw.throughput(c.size, count, c.subscribers);
     throughputRows(c.name, c.size, e, z, r);
   }
-  // With a filter set, the round trips are skipped entirely.
+  // With a filter set, the round trips and deliveries are skipped entirely.
   if (only != nullptr) return 0;
   Latency e = eventd.completion(rounds);
-  Latency z = zmq.roundTrip(rounds);
-  Latency r = raw.roundTrip(rounds);
-  row("round trip p50", e.p50, z.p50, r.p50, "us", false);
-  row("round trip p99", e.p99, z.p99, r.p99, "us", false);
-  row("round trip p99.9", e.p999, z.p999, r.p999, "us", false);
+  Latency z = alone ? Latency{} : zmq.roundTrip(rounds, 1);
+  Latency r = alone ? Latency{} : raw.roundTrip(rounds, 1);
+  latencyRows("round trip", e, z, r);
+  // For the others a round trip already is a delivery to one reader, so those figures serve twice.
+  e = eventd.delivery(rounds, 1);
+  latencyRows("delivery 1->1", e, z, r);
+  e = eventd.delivery(rounds, 4);
+  z = alone ? Latency{} : zmq.roundTrip(rounds, 4);
+  r = alone ? Latency{} : raw.roundTrip(rounds, 4);
+  latencyRows("delivery 1->4", e, z, r);
   std::printf("\ntargets: throughput >= 1.5x zeromq; round trip p50 <= zeromq's\n");
   return 0;
 }
